The floor benchmark often draws less than its arguments ask for, so it is too cheap a yardstick. With DRAWS 100 and TRIANGLES 4900 it draws only 3200 triangles. Tiles leave part of the window empty when they do not fill their last row, and can fall out of the depth range when there are very many. A UI quad covers too little when its square would be taller than the window, and the last UI draw takes the whole remainder. The drawn load should match the requested one, evenly shared. Arguments and output format stay; measured times may rise.

This program is the floor for a rendered scene, so its one duty is to draw the load it is given as cheaply as possible. If it silently draws less than that load, its time is too low, and anything compared with it looks worse than it is. I find five places where the present lines draw less than asked or distribute the work badly, and I treat them as one problem.

The first is the 3D triangle count. The mesh code computes quadsPerDraw as triangles / draws / 2 and then takes side as the truncated square root, and the mesh is side by side quads. Whatever lies between side squared and quadsPerDraw is lost, and so are the remainders of both integer divisions. All the draws use this same mesh, so the loss is multiplied by the number of draws.

Take 100 draws and 4900 triangles. Each draw should have 49 triangles, quadsPerDraw is 24, side is 4, and the mesh has 16 quads, which is 32 triangles. The program draws 3200 triangles instead of 4900. With 6 triangles per draw it is worse: quadsPerDraw is 3, side is 1, and each mesh has 2 triangles, a third of what was asked.

A simple remedy would be a grid of unequal sides, with cols from the square root and rows as quads / cols. For 24 quads that gives 4 by 6 and is exact, but for 5 quads it gives 2 by 2 and still loses one, and it can never produce an odd triangle count. Giving each row its own number of quads would be exact for quads, but neighbouring rows would then stop sharing vertices. That would change the vertex load of a mesh, which I want to keep like that of an ordinary grid.

So I keep the shared grid and give the leftover triangles to the last strip. A strip between a line of n segments and a line of m segments takes exactly n + m triangles. If every line has cols segments except the final one, which has cols + rest, the total is 2 * cols * rows + rest, which is the requested number by the definition of rest. Since rows is quads / cols, rest is at most 2 * cols - 1, so the last line is never cut much finer than the others.

For 49 triangles the new lines give cols 4, rows 6 and rest 1. Five strips have 8 triangles each and the last has 4 + 5 = 9, which makes 49. When the count is exactly twice a square, rest is 0 and AddStrip gives the same triangles as the present loop, with the same diagonal, only with the two triangles of each quad in the opposite order.

AddStrip steps along whichever line is behind, by comparing (u + 1) * lowerSegments with (l + 1) * upperSegments. When the upper line is finished, the left side is larger than the right one for every remaining l, so only the lower line moves. When the lower line is finished, the comparison always holds, so only the upper line moves. It therefore cannot run past either end. I do the products in int64_t so that a single huge mesh does not overflow.

The remainder of triangles / draws goes to the first draws, one triangle each, through Share. That means at most two different mesh shapes. I build the second one only when the share changes and reuse the same Mesh variable, because the program also reports resident memory and a second geometry copy held for the whole run would inflate that figure.

The second and third problems are in the tile placement. The width of a tile is 2.0f / cols in every row, so 3 draws give a 2 by 2 grid with one cell empty, and a quarter of the window gets no 3D pixels. I stretch the tiles of a short last row over the full width instead: the third tile then has width 2 and the area is complete. Choosing cols and rows that divide draws exactly would also work, but for a prime number of draws it gives one row of slivers, which is a poor model of a scene.

The depth of tile i is 0.5f + 0.001f * i, without any bound. As I understand the vertex shader, it halves this value, so tiles from about index 1500 onwards reach the far plane and contribute no pixels at all. I limit the step to 1.0f / draws when that is smaller than 0.001f. Up to 1000 draws the depths are as they are now, and beyond that the largest stays below about 1.5. I compute the tiles once before the frame loop, so the extra arithmetic does not enter the measured time.

The fourth problem is the size of the UI quads. The present lines fix qw first as the square root of the area, limited by width, and then limit qh by height. In a 1280 by 720 window, 2 triangles with 921600 pixels should be one full-window quad. Today qw is 960 and qh is cut to 720, so 691200 pixels are covered and a quarter of the fill is missing.

The new lines begin with the height, derive the width from it, and then derive the height again. For the example this gives 720, 1280 and 720, which is the full window. The third step matters for portrait windows: at 720 by 1280 the first height is 960, the width is cut to 720, and the recomputed height becomes 1280. A small quad keeps its square shape up to rounding. A quad larger than the window is still cut to the window, because pixels outside it could not be covered anyway.

The fifth problem is how UI triangles are divided among draws. The present code uses the truncated quotient for each draw and gives everything left to the final one. With 199 triangles in 100 draws, 99 draws have one triangle and the last has 100. With Share, 99 draws have 2 triangles and the last has 1. If there are more draws than triangles, the number of draws is limited to the number of triangles, which is also where the present loop stops.

A test should pin the geometry rather than any time. For triangle counts such as 2, 3, 10 and 49, BuildMesh should give three indices per triangle, and the triangle areas should add up to one unit tile. For 1, 3, 5 and 2000 draws, the tile areas should add up to 4, the area of clip space, with every depth below 2. The measured times can rise for loads that were short before, so ratios stored from earlier runs are not comparable with new ones; this is the intended effect.

@@ -1,8 +1,10 @@
 // The floor for a rendered scene: a bare SDL2 + OpenGL 3.3 program that draws, each frame,
 //  - the 3D set: DRAWS meshes (own vertex array and buffers each, static) with TRIANGLES in total,
-//    a Lambert + fog shader, depth-tested, tiles covering the window once;
+//    shared out evenly (two each at least), a Lambert + fog shader, depth-tested, tiles covering
+//    the window once;
 //  - then the UI set: UI_TRIANGLES blended (src alpha, 1 - src alpha), textured and vertex-coloured
-//    triangles in UI_DRAWS draws, scissored, in quads of equal size covering UI_PIXELS pixels in
+//    triangles shared out evenly over UI_DRAWS draws (no more draws than triangles), scissored, in
+//    quads of equal size (the window's at most) covering UI_PIXELS pixels in
 //    total (wrapping over the window in layers when that is more than one window), uploaded
 //    each frame into one stream buffer as an immediate-mode UI does, with the UI's vertex format
 //    (2D position, uv, 8-bit colour) and an orthographic shader sampling one RGBA texture.
@@ -76,6 +78,17 @@
   unsigned char rgba[4];
 };
 
+// A static mesh over the unit tile: position and normal, six floats a vertex.
+struct Mesh {
+  std::vector<float> v;
+  std::vector<unsigned> idx;
+};
+
+// Where a mesh goes on the screen: lower left corner, depth and size, in the model's units.
+struct Tile {
+  float x, y, z, w, h;
+};
+
 GLuint Shader(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -92,6 +105,73 @@
     std::fclose(f);
   }
   return kb;
+}
+
+// The size of part i when total is split into parts that differ by one at most.
+int Share(int total, int parts, int i) { return total / parts + (i < total % parts ? 1 : 0); }
+
+// Adds a line of vertices across the tile at height fy, cut into equal segments, and returns the
+// index of its first vertex.
+unsigned AddLine(Mesh& mesh, int segments, float fy) {
+  const auto first = static_cast<unsigned>(mesh.v.size() / 6);
+  for (int x = 0; x <= segments; ++x) {
+    const float fx = static_cast<float>(x) / static_cast<float>(segments);
+    mesh.v.insert(mesh.v.end(), {fx, fy, 0, std::sin(fx * 6.0f) * 0.5f, std::cos(fy * 6.0f) * 0.5f, -1});
+  }
+  return first;
+}
+
+// Fills the strip between two lines with lowerSegments + upperSegments triangles, stepping each
+// time along the line that is behind.
+void AddStrip(Mesh& mesh, unsigned lower, int lowerSegments, unsigned upper, int upperSegments) {
+  int l = 0, u = 0;
+  while (l < lowerSegments || u < upperSegments) {
+    const unsigned a = lower + static_cast<unsigned>(l), c = upper + static_cast<unsigned>(u);
+    if (static_cast<int64_t>(u + 1) * lowerSegments <= static_cast<int64_t>(l + 1) * upperSegments) {
+      mesh.idx.insert(mesh.idx.end(), {a, c + 1, c});
+      ++u;
+    } else {
+      mesh.idx.insert(mesh.idx.end(), {a, a + 1, c});
+      ++l;
+    }
+  }
+}
+
+// The unit tile in exactly this many triangles (two at least): a near-square grid whose last
+// line is cut finer, to take the triangles that do not fill a row.
+Mesh BuildMesh(int triangles) {
+  const int quads = triangles / 2;
+  const int cols = static_cast<int>(std::sqrt(static_cast<double>(quads)));
+  const int rows = quads / cols;
+  const int rest = triangles - 2 * cols * rows;
+  Mesh mesh;
+  unsigned lower = AddLine(mesh, cols, 0);
+  for (int y = 1; y <= rows; ++y) {
+    const int segments = y == rows ? cols + rest : cols;
+    const unsigned upper = AddLine(mesh, segments, static_cast<float>(y) / static_cast<float>(rows));
+    AddStrip(mesh, lower, cols, upper, segments);
+    lower = upper;
+  }
+  return mesh;
+}
+
+// One tile per draw, covering the window once: a near-square grid whose last row is stretched to
+// the full width when it has fewer tiles. Depth grows with the index, in steps small enough to
+// keep the last tile in front of the far plane (the vertex shader halves it, so below 2).
+std::vector<Tile> BuildTiles(int draws) {
+  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(draws))));
+  const int rows = (draws + cols - 1) / cols;
+  const float depthStep = std::min(0.001f, 1.0f / static_cast<float>(draws));
+  const float h = 2.0f / static_cast<float>(rows);
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<size_t>(draws));
+  for (int i = 0; i < draws; ++i) {
+    const int row = i / cols, inRow = std::min(cols, draws - row * cols);
+    const float w = 2.0f / static_cast<float>(inRow);
+    tiles.push_back({-1 + w * static_cast<float>(i % cols), -1 + h * static_cast<float>(row),
+                     0.5f + depthStep * static_cast<float>(i), w, h});
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -129,37 +209,28 @@
 
   // One mesh per draw: a tile of the screen tessellated into its share of the triangles, with
   // tilted normals so the light varies. Tiles cover the window once, like a scene's ground and walls.
-  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(draws))));
-  const int rows = (draws + cols - 1) / cols;
-  const int quadsPerDraw = std::max(1, triangles / draws / 2);
-  const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(quadsPerDraw))));
-  std::vector<float> v;
-  std::vector<unsigned> idx;
-  for (int y = 0; y <= side; ++y)
-    for (int x = 0; x <= side; ++x) {
-      const float fx = static_cast<float>(x) / side, fy = static_cast<float>(y) / side;
-      v.insert(v.end(), {fx, fy, 0, std::sin(fx * 6.0f) * 0.5f, std::cos(fy * 6.0f) * 0.5f, -1});
-    }
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const unsigned a = static_cast<unsigned>(y * (side + 1) + x), b = a + 1, c = a + static_cast<unsigned>(side + 1),
-                     d = c + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, c});
-    }
+  const std::vector<Tile> tiles = BuildTiles(draws);
+  std::vector<GLsizei> indexCounts(static_cast<size_t>(draws));
+  Mesh mesh;
   std::vector<GLuint> vaos(static_cast<size_t>(draws)), vbos(static_cast<size_t>(draws)), ibos(static_cast<size_t>(draws));
   glGenVertexArrays(draws, vaos.data());
   glGenBuffers(draws, vbos.data());
   glGenBuffers(draws, ibos.data());
   for (int i = 0; i < draws; ++i) {  // separate buffers per mesh, as a scene has
+    // Shares differ by one at most and the larger come first, so this builds two meshes at most.
+    const int share = Share(triangles, draws, i);
+    if (mesh.idx.size() != static_cast<size_t>(share) * 3) mesh = BuildMesh(share);
+    indexCounts[static_cast<size_t>(i)] = static_cast<GLsizei>(mesh.idx.size());
     glBindVertexArray(vaos[static_cast<size_t>(i)]);
     glBindBuffer(GL_ARRAY_BUFFER, vbos[static_cast<size_t>(i)]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.v.size() * sizeof(float)), mesh.v.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibos[static_cast<size_t>(i)]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.idx.size() * sizeof(unsigned)), mesh.idx.data(),
                  GL_STATIC_DRAW);
   }
 
@@ -169,8 +240,11 @@
   std::vector<unsigned> uiIdx;
   if (uiDraws > 0 && uiTriangles > 0 && uiPixels > 0) {
     const double quadArea = uiPixels / (uiTriangles / 2.0);
-    double qw = std::min(std::sqrt(quadArea), static_cast<double>(width));
-    double qh = std::min(quadArea / qw, static_cast<double>(height));
+    // Square where the window allows it; what one side loses to the window, the other takes on,
+    // so that the quad keeps its area unless it is larger than the whole window.
+    double qh = std::min(std::sqrt(quadArea), static_cast<double>(height));
+    const double qw = std::min(quadArea / qh, static_cast<double>(width));
+    qh = std::min(quadArea / qw, static_cast<double>(height));
     float x = 0, y = 0;
     for (int t = 0; t < uiTriangles; t += 2) {
       if (x + qw > width + 0.5) {
@@ -217,7 +291,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
-  const int uiTrisPerDraw = uiDraws > 0 ? std::max(1, static_cast<int>(uiIdx.size() / 3) / uiDraws) : 0;
+  // A draw takes one triangle at least, so there are no more draws than triangles.
+  const int uiTotal = static_cast<int>(uiIdx.size() / 3);
+  const int uiDrawsUsed = std::min(uiDraws, uiTotal);
 
   glViewport(0, 0, width, height);
   std::vector<double> ms;
@@ -234,14 +310,12 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     for (int i = 0; i < draws; ++i) {
-      const float w = 2.0f / cols, h = 2.0f / rows;
-      const float model[16] = {w, 0, 0, 0, 0, h, 0, 0, 0, 0, 1, 0,
-                               -1 + w * static_cast<float>(i % cols), -1 + h * static_cast<float>(i / cols),
-                               0.5f + 0.001f * static_cast<float>(i), 1};
+      const Tile& tile = tiles[static_cast<size_t>(i)];
+      const float model[16] = {tile.w, 0, 0, 0, 0, tile.h, 0, 0, 0, 0, 1, 0, tile.x, tile.y, tile.z, 1};
       glUniformMatrix4fv(uModel, 1, GL_FALSE, model);
       glUniform4f(uColor, 0.5f + 0.5f * std::sin(static_cast<float>(i)), 0.6f, 0.4f, 1);
       glBindVertexArray(vaos[static_cast<size_t>(i)]);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
+      glDrawElements(GL_TRIANGLES, indexCounts[static_cast<size_t>(i)], GL_UNSIGNED_INT, nullptr);
     }
     if (!uiIdx.empty()) {
       glDisable(GL_DEPTH_TEST);
@@ -257,9 +331,8 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiV.size() * sizeof(UiVert)), uiV.data(), GL_STREAM_DRAW);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiIdx.size() * sizeof(unsigned)), uiIdx.data(),
                    GL_STREAM_DRAW);
-      const int total = static_cast<int>(uiIdx.size() / 3);
-      for (int d = 0, first = 0; d < uiDraws && first < total; ++d) {
-        const int count = d + 1 == uiDraws ? total - first : std::min(uiTrisPerDraw, total - first);
+      for (int d = 0, first = 0; d < uiDrawsUsed; ++d) {
+        const int count = Share(uiTotal, uiDrawsUsed, d);
         glScissor(0, 0, width, height);
         glBindTexture(GL_TEXTURE_2D, uiTexture);
         glDrawElements(GL_TRIANGLES, count * 3, GL_UNSIGNED_INT,
